When the service fuzz target signs in and a second factor is asked for, the verification request gets the same status and body that the login just got. A code being accepted after the prompt is therefore practically never fuzzed. Only the "email" kind is tried, and the pending second-factor record is never written out as JSON. An input should be able to give the login and each later code attempt its own answer, with either kind of code, and the pending record should be marshalled. Sign-in inputs without a zero byte must keep their present answers; other operations must still receive the whole body.

The target fills `http->status` and `http->body` once, before the switch, from the first byte and the remaining bytes. Operation 0 then calls `auth.Login` and, if that fails while `GetPending2FA()` holds a value, calls `auth.Verify2FA("123456", "email")`. Nothing between the two calls touches `http`, so both requests are served from the same status and body.

That defeats the purpose of the second call. The only way to reach `Verify2FA` is a body that makes the login stop and ask for a code. Handing that body back as the answer to the code most likely makes the manager ask for a code again, because both calls return a `User` and probably share their response handling. The interesting outcome, a code accepted and a user decoded after a prompt, needs two different bodies, and no input can express that today.

Two smaller gaps sit in the same branch. The verification type is the literal "email", although the manager also accepts "app". The pending record is only tested for presence, while the header comment promises that every record that decodes is written out as JSON. `toJson` has an overload for `TwoFAInfo`, so marshalling it where it is fetched is enough.

The input therefore has to carry several answers. I part them with a zero byte. JSON text has no use for a raw zero byte, so the separator does not get in the way of well-formed bodies, and a fuzzer inserts one easily. A length prefix would also work, but it would shift the meaning of every sign-in input already saved. With a separator, an input without zero bytes still gives the login its whole body, and the single code attempt that follows repeats that answer with the "email" kind, exactly as now.

Each later answer begins with a selector byte of its own. Its upper four bits pick the status through the same table the first byte uses, so I lift `kStatuses` to namespace scope and put the lookup in `statusOf`. Its lowest bit chooses "app" over "email". I read this byte before looking for the next zero, which means it may be zero itself, and there is no empty-part case to handle separately.

I considered making the canned client step through a queue of answers on every `send`. That would tie the input format to how many requests one call makes, which is the client's business and could change. Setting the status and body between the calls in `signIn` keeps each answer attached to the operation it is meant for. It also lets the loop cover a rejected code followed by an accepted one: it goes on while a second factor is pending and bytes are left, and stops at the first success. Every further round consumes at least the selector byte, so it always ends.

Take the first byte 0x2a. 42 is divisible by 7, so it selects operation 0, and its upper bits give index 2, which is status 200. Follow it with a body that asks for a second factor, a zero byte, 0x21 and a body holding a user. Under the present lines the login receives everything after 0x2a as one body, zero byte included, and any verification would receive the same bytes again. Under the new lines the login gets only the prompt, then 0x21 picks status 200 and the "app" kind, and `Verify2FA` gets the user body. If the second answer started with 0x30 instead, it would arrive with status 400 and the "email" kind, and another zero byte could introduce a third answer.

A few edges need care. `signIn` must take a view of the fuzzer's own data and not of `http->body`, since it overwrites that string while it still reads the input; hence the separate `input` view. If the separator is the last byte, nothing is left for the code attempt, and it repeats the login's answer like an input without a separator. A sign-in body containing zero bytes is now cut at the first one, which is a real change in meaning for such inputs. The other operations still receive the body whole, zero bytes included, so envelope reading keeps that coverage.

All results still go through `checkResult`, so no check is lost. I deliberately do not assert that a pending second factor is gone after a successful verification. It probably is, but that would be a new claim about the manager that has to be confirmed there first. Useful seeds would be a prompt followed by a user for each kind of code, and a prompt followed by a refusal and then a user.

@@ -1,5 +1,8 @@
 // libFuzzer target: the first byte picks the HTTP status and the operation, the rest is the body
-// the account service answers with. It runs through the client's envelope reading and the
+// the account service answers with. For a sign-in, zero bytes part the rest into the login's body
+// and one answer for each second-factor try, which starts with a selector byte of its own: the
+// upper four bits pick the status and the lowest bit the kind of code.
+// A body runs through the client's envelope reading and the
 // operation's record decoder, and the content also through the update catalogue reader. Every
 // failure must carry a text; every record that decodes must write out as JSON.
 #include <cstddef>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kPlatformKeys[] = {"WIN_64", "WIN_32"};
+constexpr int kStatuses[] = {200, 200, 200, 400, 403, 404};
+
+// The upper four bits of a selector byte pick the status.
+int statusOf(std::uint8_t selector) {
+    return kStatuses[(selector >> 4) % std::size(kStatuses)];
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -40,25 +49,53 @@
     }
 }
 
+// Takes the bytes up to the next zero byte, or all of them, off the front of `input`.
+std::string_view takeBody(std::string_view& input) {
+    const std::size_t end = input.find('\0');
+    const std::string_view body = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return body;
+}
+
+// Signs in, then tries one code per answer left in `input` while a second factor is pending. When
+// no answer follows the login's, a single try gets the login's again.
+void signIn(nuo::api::AuthManager& auth, CannedHttp& http, std::string_view input) {
+    http.body = takeBody(input);
+    const auto login = auth.Login("user@example.com", "password");
+    checkResult(login);
+    if (login) return;
+    do {
+        const auto pending = auth.GetPending2FA();
+        if (!pending) return;
+        (void)nuo::json::marshal(nuo::api::toJson(*pending));
+        std::string kind = "email";
+        if (!input.empty()) {
+            const auto selector = static_cast<std::uint8_t>(input.front());
+            input.remove_prefix(1);
+            http.status = statusOf(selector);
+            http.body = takeBody(input);
+            if (selector & 1) kind = "app";
+        }
+        const auto verified = auth.Verify2FA("123456", kind);
+        checkResult(verified);
+        if (verified) return;
+    } while (!input.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
     auto http = std::make_shared<CannedHttp>();
-    constexpr int kStatuses[] = {200, 200, 200, 400, 403, 404};
-    http->status = kStatuses[(selector >> 4) % std::size(kStatuses)];
-    http->body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    http->status = statusOf(selector);
+    http->body = input;
     nuo::api::Client client(http, {"http://127.0.0.1:1"}, {0, std::chrono::milliseconds(0), [](auto) {}});
     nuo::api::AuthManager auth(client);
 
     switch (selector % 7) {
-        case 0: {
-            auto r = auth.Login("user@example.com", "password");
-            checkResult(r);
-            if (!r && auth.GetPending2FA()) checkResult(auth.Verify2FA("123456", "email"));
-            break;
-        }
+        case 0: signIn(auth, *http, input); break;
         case 1: checkResult(auth.FetchUser()); break;
         case 2: checkResult(auth.GetLocations()); break;
         case 3: (void)nuo::json::marshal(nuo::api::toJson(auth.GetAppSettings())); break;
